The file checksum test repeats the same CRC-32 steps for each readable file and has drifted between them. Its comment says an empty file gives 0 in both forms, yet CalcCRC32ofFile is not checked on the empty file. Remove the repetition so that the data file and the empty file get the same CRC-32 checks, keep every existing check, and have a failure name the file.

The CRC-32 part of this test handles two readable files, data.bin and empty.bin, by writing the steps out for each. For data.bin it compares CalcCRC32ofFile with expected, presets crc to 1, requires TryCalcCRC32ofFile to return true and compares crc with expected. For empty.bin it resets crc to 1 and repeats the Try steps against 0, but it leaves out the CalcCRC32ofFile comparison. The comment above that block says that an empty file and a missing one both give 0 and that only the Try form tells them apart. The plain form is therefore half of the claim, and for the empty file nothing pins it.

The cause is the copying, so I want the readable case stated once, in a helper next to WriteFile that takes the file name and the expected CRC-32. It checks the plain form first, then the Try form with its own crc preset to 1. The preset matters because the empty file's expected result is 0: if TryCalcCRC32ofFile returned true without storing anything, a variable that started at 0 would hide it. With a local variable in the helper, the test body no longer has to reset a shared crc between files.

Take empty.bin as an example. Today crc goes from 1 to 0 through the Try form, and that is all that is compared; if CalcCRC32ofFile returned 1 for this file, the test would still pass. With the helper, the same 1 is compared with 0 and fails. For data.bin the comparisons stay what they are: both forms must equal UpdateCRC32 over content, starting from 0. The new comparison for the empty file should hold, since the comment already states it and CalcCRC32ofFile is probably a thin layer over the Try form.

I considered a second helper for unreadable files, or one helper with a flag for readability, but the missing file and the folder are not checked alike. For the missing file the test requires false, an untouched crc of 1 and a plain result of 0, while for the folder it requires only false. Sharing a helper would either claim more about folders than the test establishes or need a switch for a single use. Those checks stay in the body, where crc is now declared just before the missing file is tried. The path of missing.bin is built three times, so I give it one name, which the SHA1FromFile exception check uses as well.

Moving assertions into a function has one cost: a failure points at the helper's line and not at the call. Streaming the file name into each of the three assertions makes up for that, because the two calls use different files. The SHA-1 comparisons keep their expected values, including the fixed digest of the empty file. No new include is needed, and the existing checks are themselves the test of this change.

@@ -20,6 +20,15 @@
 void WriteFile(const std::string& Name, const std::string& Content) {
     std::ofstream f(Name, std::ios::binary);
     f << Content;
+}
+
+// Both CRC-32 forms on a file that can be read. The preset 1 shows that the Try form stores its
+// result, also where that result is 0.
+void ExpectFileCRC32(const std::string& Name, std::uint32_t Expected) {
+    EXPECT_EQ(CalcCRC32ofFile(Name), Expected) << Name;
+    std::uint32_t crc = 1;
+    EXPECT_TRUE(TryCalcCRC32ofFile(Name, crc)) << Name;
+    EXPECT_EQ(crc, Expected) << Name;
 }
 
 TEST(CRCChecks, CheckValuesOfTheStandardString) {
@@ -56,27 +65,22 @@
     for (int i = 0; i < 150000; ++i) content += static_cast<char>((i * 7919) >> 3);  // several read blocks
     const std::string name = dir.File("data.bin");
     WriteFile(name, content);
-    const std::uint32_t expected = UpdateCRC32(0, content.data(), content.size());
-    EXPECT_EQ(CalcCRC32ofFile(name), expected);
-    std::uint32_t crc = 1;
-    EXPECT_TRUE(TryCalcCRC32ofFile(name, crc));
-    EXPECT_EQ(crc, expected);
+    ExpectFileCRC32(name, UpdateCRC32(0, content.data(), content.size()));
 
     // An empty file and a missing one both give 0; only the Try form tells them apart.
     const std::string empty = dir.File("empty.bin");
     WriteFile(empty, "");
-    crc = 1;
-    EXPECT_TRUE(TryCalcCRC32ofFile(empty, crc));
-    EXPECT_EQ(crc, 0u);
-    crc = 1;
-    EXPECT_FALSE(TryCalcCRC32ofFile(dir.File("missing.bin"), crc));
+    ExpectFileCRC32(empty, 0u);
+    const std::string missing = dir.File("missing.bin");
+    std::uint32_t crc = 1;
+    EXPECT_FALSE(TryCalcCRC32ofFile(missing, crc));
     EXPECT_EQ(crc, 1u);
-    EXPECT_EQ(CalcCRC32ofFile(dir.File("missing.bin")), 0u);
+    EXPECT_EQ(CalcCRC32ofFile(missing), 0u);
     EXPECT_FALSE(TryCalcCRC32ofFile(dir.Path().string(), crc));  // a folder cannot be read
 
     EXPECT_EQ(SHA1FromFile(name), SHA1FromString(content));
     EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(empty)), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-    EXPECT_THROW(SHA1FromFile(dir.File("missing.bin")), EIOError);
+    EXPECT_THROW(SHA1FromFile(missing), EIOError);
 }
 
 TEST(SHA1Digest, HexIsUpperCaseInByteOrder) {
